The cells benchmark times the column paste, its undo, the copy of every row, the paste straight back and the import preview exactly once per run. One hiccup on a shared machine therefore decides whether a figure meets its aim, and comparing two builds means running the program repeatedly and regenerating and reloading the files each time. Let the user pass `--rounds N` to measure every one of these steps N times on the same loaded list and report the median of each. The output should say so when N is above one. Without the option, each step is still measured once.

Each figure in this benchmark comes from a single sample. MeasurePaste selects every row, passes one result of Paste straight to ReportRatio, and times one Undo. The copy and the paste straight back are also timed once each, and MeasurePreview keeps one SecondsFor result in `seconds`. The paste, undo and preview figures are compared with an aim, so one slow sample is enough to make a step look as if it misses its aim. The only remedy today is to start the program again, which also repeats the loading of all the files.

BenchMeasure.h already declares Median over a vector of doubles, and OptionValue reads a number from the command line, so a `--rounds` option needs no new helper elsewhere. I prefer the median to a mean because a single outlier hardly moves it. The minimum would hide a step that is usually slow. ProcessorSecondsFor is another candidate, but it measures processor time, whereas the aims concern how long the user waits, so wall-clock time stays the right measure.

The paste and its undo have to alternate within one round. If I timed all the pastes first and then all the undos, the second paste would write titles that the rows already hold, and it would probably plan no change at all. With the undo inside the loop, each paste again meets the restored titles and has every row to change. Each round also calls SelectAllFrom again, outside the timed part, so the current cell is back in the Title column of the first row whatever the previous round did to the selection. The clipboard text is set once before this loop, and that is enough because nothing is copied until the loop has ended.

The copy and the paste straight back form a second loop, which starts from the Filename column each time. The check for CanUndo and UpdatedCount can stay after that loop. A paste that changes a file in any round leaves an undoable action or an updated record behind, and nothing in the loop takes it back, so one check at the end still flags it. The import preview only plans against the records and shows a dialog that goes out of scope. I can therefore turn its body into a named lambda and time that repeatedly on the same document, with `changes` assigned the same count in each round.

One difference between rounds deserves a mention. From the second round on, the paste also discards the action that the previous undo left available to Redo. EditJournal documents that a kept action ends what Redo could bring back and that dropped actions can be freed through a disposer. Workspace holds a Disposal for this purpose, so the extra cost on the interface thread is probably small. Clearing the journal between rounds would avoid it, but a user who pastes after an undo pays the same cost, so I leave it in the figure.

Suppose the three pastes of a run took 1.3, 0.8 and 0.9 seconds. The present code takes only the first sample, so it reports 1300 ms against an aim of 1000 ms. With `--rounds 3` the samples are collected in `pastes`, their median is 0.9, and the report shows 900 ms against the same aim.

The value zero needs care, because `--rounds 0` would leave the vectors empty and Median would have nothing to choose from. I raise the value to at least 1 with std::max, so zero behaves like the default. With one round each vector holds a single sample, whose median should be that sample, and the report labels and units do not change. The line announcing the median is printed only when `rounds` is above 1, so a default run prints the same lines as before. The paste line merely appears after the undo has been timed, since both reports now follow the loop.

This program only prints figures, so there is no natural unit test for it. A check by hand should confirm that a run without the option prints no median line, that `--rounds 0` completes like a single round, and that `--rounds 3` still ends the paste straight back with "(changed nothing)". That last result is the most useful one, because it shows that every undo in the first loop really restored the list.

@@ -1,11 +1,14 @@
 // The list as a spreadsheet at scale: 10,000 loaded files in the real main window. Reports a
 // paste of a 10,000-line column into every row (repaint included) and its undo, a copy of every
 // row pasted straight back, and the preview of a 10,000-row CSV import. Figures only.
+// With --rounds N every step is measured N times, and each figure is the median.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchMeasure.h"
@@ -52,7 +55,7 @@
     });
 }
 
-void MeasurePaste(ui::MainWindow& window) {
+void MeasurePaste(ui::MainWindow& window, std::size_t rounds) {
     ui::FileListView& view = window.List();
     // One line per row, so the paste fits one line to each row rather than being refused. For
     // example, 3 rows give "Pasted 0", "Pasted 1" and "Pasted 2".
@@ -61,34 +64,44 @@
     for (std::size_t row = 0; row < rows; ++row)
         column += QStringLiteral("Pasted %1\n").arg(row);
     QApplication::clipboard()->setText(column);
-    SelectAllFrom(view, Column::Title);
-    ReportRatio("paste of a " + std::to_string(rows) + "-line column", Paste(view) * 1000, "aim",
+    std::vector<double> pastes;
+    std::vector<double> undos;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SelectAllFrom(view, Column::Title);
+        pastes.push_back(Paste(view));
+        // The undo is called on the workspace directly rather than through a key, with its repaint
+        // included. It restores the titles, so the next round's paste changes every row again.
+        undos.push_back(SecondsFor([&] {
+            window.Files().Undo();
+            QCoreApplication::processEvents();
+        }));
+    }
+    ReportRatio("paste of a " + std::to_string(rows) + "-line column", Median(pastes) * 1000, "aim",
                 kPasteAim * 1000, "ms", 1.0);
-    // The undo is called on the workspace directly rather than through a key, with its repaint
-    // included.
-    const double undo = SecondsFor([&] {
-        window.Files().Undo();
-        QCoreApplication::processEvents();
-    });
-    ReportRatio("its undo", undo * 1000, "aim", kUndoAim * 1000, "ms", 1.0);
+    ReportRatio("its undo", Median(undos) * 1000, "aim", kUndoAim * 1000, "ms", 1.0);
 
     // Starting from Filename, the copied text is pasted back over the very cells it came from. The
     // cell already shows each value, so the planner drops every edit.
-    SelectAllFrom(view, Column::Filename);
-    const double copy = SecondsFor([&] {
-        QTest::keySequence(view.viewport(), QKeySequence::Copy);
-        QCoreApplication::processEvents();
-    });
-    ReportValue("copy of every row", copy * 1000, "ms", "(no aim)");
-    // After the undo above, nothing should be left to undo and no file should be updated. Anything
-    // else is flagged in the report.
-    ReportValue("pasted straight back", Paste(view) * 1000, "ms",
+    std::vector<double> copies;
+    std::vector<double> pastesBack;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SelectAllFrom(view, Column::Filename);
+        copies.push_back(SecondsFor([&] {
+            QTest::keySequence(view.viewport(), QKeySequence::Copy);
+            QCoreApplication::processEvents();
+        }));
+        pastesBack.push_back(Paste(view));
+    }
+    ReportValue("copy of every row", Median(copies) * 1000, "ms", "(no aim)");
+    // After the last undo above, nothing should be left to undo and no file should be updated.
+    // Anything else, from whichever round, is flagged in the report.
+    ReportValue("pasted straight back", Median(pastesBack) * 1000, "ms",
                 !window.Files().Journal().CanUndo() && window.Files().UpdatedCount() == 0
                     ? "(changed nothing)"
                     : "(CHANGED FILES)");
 }
 
-void MeasurePreview(ui::MainWindow& window, const text::CodePage& codePage) {
+void MeasurePreview(ui::MainWindow& window, const text::CodePage& codePage, std::size_t rounds) {
     // The titles here are the ones restored by the undo in MeasurePaste, because that measurement
     // runs first.
     const std::vector<Mp3File*>& records = window.Files().Model().Records();
@@ -110,7 +123,7 @@
     std::size_t changes = 0;
     // Timed together: parsing the CSV, planning against the loaded records, and building and
     // showing the dialog with one event pass.
-    const double seconds = SecondsFor([&] {
+    const auto preview = [&] {
         const CsvImportTable table = ReadCsvImport(document);
         const CsvImportPlan plan = PlanCsvImport(table, records, codePage);
         ui::CsvImportDialog dialog(plan, codePage, &window);
@@ -118,10 +131,14 @@
         QCoreApplication::processEvents();
         // Read inside the lambda, because `plan` only lives there.
         changes = plan.cells.changes.size();
-    });
+    };
+    // Nothing is applied, so every round plans the same changes.
+    std::vector<double> previews;
+    for (std::size_t round = 0; round < rounds; ++round)
+        previews.push_back(SecondsFor(preview));
     ReportRatio("import preview of " + std::to_string(records.size()) + " rows (" +
                     std::to_string(changes) + " cells change)",
-                seconds * 1000, "aim", kPreviewAim * 1000, "ms", 1.0);
+                Median(previews) * 1000, "aim", kPreviewAim * 1000, "ms", 1.0);
 }
 
 int Run(int argc, char** argv) {
@@ -145,8 +162,13 @@
         return 1;
     std::printf("%zu files loaded, platform %s\n", window.Files().FileCount(),
                 qPrintable(QGuiApplication::platformName()));
-    MeasurePaste(window);
-    MeasurePreview(window, opened.environment->CodePage());
+    // The --rounds option sets how often each step is measured: once when it is not given, and
+    // never less than once.
+    const std::size_t rounds = std::max<std::size_t>(1, OptionValue(argc, argv, "--rounds", 1));
+    if (rounds > 1)
+        std::printf("each figure is the median of %zu rounds\n", rounds);
+    MeasurePaste(window, rounds);
+    MeasurePreview(window, opened.environment->CodePage(), rounds);
     return 0;
 }
 
